The price that `Collected::price` gives a packed shard is too low when entries escape inside a run. It rounds the packed fields up to whole bytes once per run, but an escaped entry's varints start on a byte boundary, so the fields before them are padded too. Packed can therefore look cheaper than it is and be chosen over a codec that would have produced fewer bytes. A packed shard's price should count the code bytes its runs really take, including that padding. Symbol and tiered prices and the stored format must stay as they are.

`price` is meant to return the bytes a shard takes under a codec, and `settle` compares codecs on that total. For Symbols and Tiered the suffix part is simply `symbol_codes.size()` or `tiered_codes.size()`. For Packed, the loop over the runs sums the units of each slice and adds `(units * w + 7) / 8`, which treats a run's fields as one unbroken bit stream with a single rounding at the end.

That assumption fails as soon as an entry escapes. The payload format puts an escaped entry's shared length and units into the run's code region as two varints at a byte boundary, ahead of that entry's own fields. Any bits still pending at that point are padded to a whole byte, so a run can be rounded up several times. The header costs from `choose_cost` cannot make up for this, because that function receives only pairs and has no idea how wide a packed field is.

Take a width of 5 bits and a run of three entries with one unit each, where the second entry escapes. The present formula sees 3 units, so 15 bits, and charges 2 bytes. In the written run, the first entry's 5 bits are padded to 1 byte before the varints, and the remaining 10 bits take 2 bytes, so the suffix fields cost 3 bytes. With 13 units and no escape, the formula gives 65 bits and 9 bytes, which is correct and must remain so. An escape on the first entry adds no padding either, since nothing is pending yet. The error thus goes in one direction only: packed is sometimes priced too low and never too high.

The correction cannot be made inside the first loop, because which entries escape depends on the header code and on the run's fit, and neither exists until both `choose_cost` calls have returned. The packed suffix cost therefore has to move to the end of the function, after `fits` has been put back into run order. The sum in the first loop then has no purpose, and the comment about the symbol and tiered lengths replacing a per-run sum stops being true, so both have to change.

I considered working out the escapes directly in `price`, by testing each pair against the bases and widths of its run or against the table. That would repeat the rule `write_run` applies, including how a fit is clamped to the code's fields, and the two copies could drift apart without anyone noticing. Instead I let `write_run` produce each run into a temporary buffer and let `split_run` count its `code_bytes`, which are the code region without the escaped varints. The price then follows the writer by construction.

I take only `code_bytes` rather than the full size of the buffer. The header bytes and varints are already part of `entry_cost` and `restart_cost`, and those costs may also contain the size of the code itself, which the buffer does not hold. Replacing the whole total could therefore make packed incomparable with the other codecs. `split_run` expects a number of keys, one more than the number of entries, so it gets `n + 1`. An empty run writes nothing and contributes 0.

The price of this is time: a shard for which packed is tried has its runs written and walked once more. I accept that because it happens only for the Packed kind, and one byte buffer and one `RunScratch` serve all runs of the shard. The two `HeaderCode` objects are built from copies, since the codes themselves still have to be moved into the result.

What callers can notice is that a shard where packed won by a few bytes may now settle on symbols or tiered, so its payload can differ, though it stays in the same format. A test should pin a packed run with an escape after an entry that leaves pending bits, and check that the suffix part of the price equals the `code_bytes` of the written run. A second case without escapes should keep its single rounding per run.

@@ -117,8 +117,6 @@
     pairs(codec, scratch.pairs);
     scratch.entry_runs.clear();
     scratch.restart_runs.clear();
-    std::uint64_t suffix_cost = 0;
-    const unsigned w = codec.alphabet.width;
     std::size_t at = 0, run = 0;
     // Runs are walked block by block; the first run of each block is its restart run and is priced
     // with a separate header code from the entry runs.
@@ -128,18 +126,12 @@
             const std::span<const Pair> slice(scratch.pairs.data() + at, n);
             at += n;
             (r == 0 ? scratch.restart_runs : scratch.entry_runs).push_back(slice);
-            if (codec.kind == Codec::Kind::Packed) {
-                std::uint64_t units = 0;
-                for (const Pair& p : slice) units += p.units;
-                // Packed suffixes are rounded up to whole bytes per run: 13 units of 5 bits are 65
-                // bits, so 9 bytes.
-                suffix_cost += (units * w + 7) / 8;
-            }
         }
     }
     QM_INVARIANT(run == entries_per_run.size() && at == scratch.pairs.size(), "runs cover the collected entries");
-    // Symbol and tiered codes are whole bytes, so their cost is the total code length, replacing
-    // any per-run sum.
+    // Symbol and tiered codes are whole bytes, so their cost is the total code length. Packed runs
+    // are measured further down, once their header codes and fits are known.
+    std::uint64_t suffix_cost = 0;
     if (codec.kind == Codec::Kind::Symbols) suffix_cost = symbol_codes.size();
     if (codec.kind == Codec::Kind::Tiered) suffix_cost = tiered_codes.size();
     // Each header code is chosen over its own kind of run, recording one fit per run for
@@ -154,6 +146,28 @@
     for (std::uint64_t runs : runs_per_block) {
         fits.push_back(scratch.restart_fits[b++]);
         for (std::uint64_t r = 1; r < runs; ++r) fits.push_back(scratch.entry_fits[e++]);
+    }
+    if (codec.kind == Codec::Kind::Packed) {
+        // Escaped varints start on a byte boundary, so a packed run pads its fields before an
+        // escape as well as at its end. Which entries escape follows from the codes and fits
+        // above, so each run is written once and its code bytes are counted. Example: three
+        // entries of one 5-bit unit take 2 bytes, but 3 when the second one escapes.
+        const HeaderCode entry_header(entry_code);
+        const HeaderCode restart_header(restart_code);
+        RunScratch run_scratch;
+        std::vector<std::uint8_t> written;
+        at = run = 0;
+        for (std::uint64_t runs : runs_per_block) {
+            for (std::uint64_t r = 0; r < runs; ++r, ++run) {
+                const HeaderCode& header = r == 0 ? restart_header : entry_header;
+                const std::uint64_t n = entries_per_run[run];
+                written.clear();
+                write_run(header, codec, *this, scratch.pairs, n, at, written, run_scratch, &fits[run]);
+                // Header and varint bytes are left out: the header costs already hold them.
+                suffix_cost += split_run(header.code, codec.kind, codec.alphabet.width, written, n + 1).code_bytes;
+                at += n;
+            }
+        }
     }
     // The price adds both header costs to the suffix cost; settle compares codecs on this total.
     return {entry_cost + restart_cost + suffix_cost, std::move(entry_code), std::move(restart_code), std::move(fits)};
